The SimpleBomb blast cases start from a board where every cell around the bomb holds a chip, so a first blast that meets an empty neighbour is untested. They also compare just the number of empty cells at the end, so a blast that cleared the wrong cells in the right number would pass. I want blast cases that can start with gaps around the bomb, a check that the emptied cells are exactly the bomb's own and its neighbours, and a case where a chip enters such a gap before the second blast. The existing cases must keep their expectations.

BombOnBoard fills the whole rectangle. It places the bomb at (bx, by) and then a SimpleChip on every other cell. Each blast case therefore begins with a complete ring, and the first blast always finds a chip in every neighbouring cell that exists on the board. A board in play need not look like that, because the cell beside a bomb may well be empty at the moment it is set off.

The second weakness is in what the parameterized test measures at the end. It compares Empty() with c.hit + 1 and the score with c.hit * 9. Both are totals, and neither says where the empty cells are. The case table describes a position, but the final checks use only the neighbour count that belongs to that position.

The Corner case shows the consequence. The bomb stands at (0, 0) on a 3 x 3 board with 3 neighbours, so the test wants 4 empty cells and 27 points. Suppose a wrong blast took (2, 2) instead of (1, 1). It would still leave 4 empty cells and 27 points, and the present checks would accept it.

For the gaps I give BombOnBoard an optional list of cells to leave without a chip. The list defaults to empty, so the calls that pass only a size and a position still get the full board they get now. The loop keeps its order and its colour formula and merely skips the listed cells, which means the chips around a gap have the same ids as before.

Another way would be to build the full board and then take a chip out of a cell. I prefer not to place it at all. Destroying a chip would start its own destruction and could affect the score, while letting go of it through the cell would leave a chip object in the scene without a cell. BoardIsConsistent(true) rejects exactly such an orphan, so the test would fail because of its own setup.

BlastCase needs the same option, so it gets a list of gaps as its last field, with an empty default. Middle, Corner and Edge can then stay exactly as they are written. The field hit keeps its meaning, the number of neighbouring cells on the board. I derive the number of chips the blast finds as hit minus the number of gaps, which avoids a second hand-written number in the table that could disagree with the list.

The two expectations then use different numbers. The score depends on chips, so it becomes chips * 9. The number of empty cells at the end depends on cells, so it stays c.hit + 1, because a gap is empty before the blast and still empty after it. For the three existing cases the list is empty, chips equals c.hit, and both expectations have the values they have today.

Take the 5 x 5 board with the bomb at (2, 2) and a gap at (1, 2). With the present expression the test would demand 8 * 9 = 72 points, although only 7 chips stand around the bomb. With the new one it demands 63 points, and still 9 empty cells. In a corner with (1, 0) and (1, 1) bare, one chip is left to hit, so the score is 9 and the final count is 4.

I do not see the bomb's implementation here, so I have to ask whether a blast can be expected to tolerate an empty cell. The test already relies on it: the second blast reaches a ring that the first one has emptied, and the score must not change. The first blast probably handles each neighbour through the same code. A case with all eight neighbours bare is the strictest form of this, with 0 points and a bomb that still goes through both blasts.

For the positions I add a check that visits every cell in Slot::all. A cell within one step of the bomb in both directions, its own cell included, must be empty, and every other cell must hold a chip. For the wrong Corner blast above it would fail at cell 1_1, because that cell is in the ring and still holds a chip. It returns an AssertionResult that names the cell, so a failure says more than a pair of numbers.

I keep the Empty() comparison next to it. The count still ties the hit column of the table to the board, so a mistyped hit shows up there. Empty() also gets a use at the start of the test, where the number of empty cells must equal the number of gaps. That catches a gap given outside the board, which would otherwise just lower the expected score and lead to a confusing failure later.

The separate case covers a chip that arrives between the blasts. It holds the board restless with a moving chip at (4, 4), sets the bomb off beside a gap at (1, 2), and checks that the first blast scored 7 * 9. It then places a chip in the gap and lets the board come to rest. The second blast must take this late chip, which a bomb that remembered its first victims instead of looking at its neighbours again would leave standing.

Timing needs some care in that case. The second round begins when the bomb notices the still board, so checking a chip after exactly fuse plus spread could be off by a frame. I wait for the bomb's object to go, with the same limit of 100 frames as the parameterized test, and then give the chip another second to leave its cell and the scene. The final score is only required to exceed the earlier one, because I do not want to fix the points of a second-blast hit without a basis.

The comments have to follow. The one above BombOnBoard says that every cell but the bomb's gets a chip, and the one with 72 and 27 points holds only for a ring without gaps, so both need new wording. The comment at the top of the file should mention gaps too. The exact-cell check needs std::abs, and the gap list needs std::vector and std::find, so I include their standard headers.

@@ -3,9 +3,15 @@
  * the first and -1 after the second. The first DestroyChip starts a fuse, then a blast on the
  * neighbours; the second blast comes when the board is still, or at once if the bomb is hit again.
  * Gravity is off in these boards, so cells emptied by a blast stay empty and can be counted. Tests
- * that need a restless board mark one chip outside the ring as moving.
+ * that need a restless board mark one chip outside the ring as moving. A test may also start with
+ * gaps, neighbours of the bomb whose cells hold no chip: a blast passes over them and they score
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board_check.h"
 #include "pieces/simple_bomb.h"
@@ -17,15 +23,22 @@
 
 using engine::Ref;
 
+struct CellAt {
+  int x, y;
+  bool operator==(const CellAt&) const = default;
+};
+
 class SimpleBombTest : public PiecesTest {
  protected:
-  // Plain chips on every cell but the bomb's, no two neighbours alike.
-  SimpleBomb& BombOnBoard(int w, int h, int bx, int by) {
+  // Plain chips on every cell but the bomb's and the gaps, no two neighbours alike.
+  SimpleBomb& BombOnBoard(int w, int h, int bx, int by, const std::vector<CellAt>& gaps = {}) {
     Build(w, h);
     SimpleBomb& bomb = Place<SimpleBomb>(bx, by, 0);
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y)
-        if (x != bx || y != by) Place<SimpleChip>(x, y, 1 + (x + 2 * y) % 3);
+      for (int y = 0; y < h; ++y) {
+        const bool gap = std::find(gaps.begin(), gaps.end(), CellAt{x, y}) != gaps.end();
+        if (!gap && (x != bx || y != by)) Place<SimpleChip>(x, y, 1 + (x + 2 * y) % 3);
+      }
     // One frame passes before a test hits the bomb, so the new pieces have been through an update.
     Frames(1);
     return bomb;
@@ -36,19 +49,36 @@
       if (!e.second->GetChip()) ++n;
     return n;
   }
+  // The cells without a chip are the bomb's own and its neighbours, and no others.
+  ::testing::AssertionResult OnlyRingIsEmpty(int bx, int by) const {
+    for (const auto& e : Slot::all) {
+      const Slot& cell = *e.second;
+      const bool inRing = std::abs(cell.x - bx) <= 1 && std::abs(cell.y - by) <= 1;
+      const bool empty = !cell.GetChip();
+      if (inRing && !empty)
+        return ::testing::AssertionFailure() << "cell " << cell.key() << " in the ring still holds a chip";
+      if (!inRing && empty)
+        return ::testing::AssertionFailure() << "cell " << cell.key() << " outside the ring is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct BlastCase {
   const char* name;
   int w, h, bx, by;
   int hit;  // neighbours on the board
+  std::vector<CellAt> gaps = {};  // those of them that start without a chip
 };
 
 class SimpleBombBlastTest : public SimpleBombTest, public ::testing::WithParamInterface<BlastCase> {};
 
 TEST_P(SimpleBombBlastTest, TwoBlastsClearTheRingThenTheBombGoes) {
   const BlastCase& c = GetParam();
-  SimpleBomb& bomb = BombOnBoard(c.w, c.h, c.bx, c.by);
+  SimpleBomb& bomb = BombOnBoard(c.w, c.h, c.bx, c.by, c.gaps);
+  const int gaps = static_cast<int>(c.gaps.size());
+  const int chips = c.hit - gaps;  // what the first blast finds around the bomb
+  ASSERT_EQ(Empty(), gaps) << "only the gaps are empty to begin with";
   Ref<engine::Object> handle = &bomb.object();
   bomb.chip->DestroyChip();
   EXPECT_EQ(matching(), 0) << "a 0.1 s fuse first";
@@ -59,23 +89,31 @@
   EXPECT_FALSE(bomb.chip->destroying) << "between its blasts the bomb is a live chip";
   EXPECT_EQ(bomb.level, 0);
   Seconds(SimpleBomb::spread);
-  // In the middle of the board 8 neighbours give 72 points, in the corner 3 give 27.
-  EXPECT_EQ(session->score, c.hit * 9) << "0.3 of 30 points per neighbour";
+  // Without gaps, 8 neighbours in the middle of the board give 72 points and 3 in the corner give
+  // 27. Each gap takes 9 off.
+  EXPECT_EQ(session->score, chips * 9) << "0.3 of 30 points per neighbouring chip";
 
   // The second blast waits for a still board and then takes the bomb too.
   for (int i = 0; i < 100 && handle; ++i) Frames(1);
   EXPECT_FALSE(handle);
   Frames(1);
   // The ring and the bomb's own cell: 9 empty cells in the middle case, 4 in the corner.
+  // A gap was empty before and still is, so it does not change the count.
   EXPECT_EQ(Empty(), c.hit + 1);
+  EXPECT_TRUE(OnlyRingIsEmpty(c.bx, c.by));
   EXPECT_EQ(matching(), 0);
-  EXPECT_EQ(session->score, c.hit * 9) << "nothing left around it the second time";
+  EXPECT_EQ(session->score, chips * 9) << "nothing left around it the second time";
   EXPECT_TRUE(BoardIsConsistent(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimpleBombBlastTest,
                          ::testing::Values(BlastCase{"Middle", 5, 5, 2, 2, 8}, BlastCase{"Corner", 3, 3, 0, 0, 3},
-                                           BlastCase{"Edge", 4, 3, 3, 1, 5}),
+                                           BlastCase{"Edge", 4, 3, 3, 1, 5},
+                                           BlastCase{"MiddleWithAGap", 5, 5, 2, 2, 8, {{1, 2}}},
+                                           BlastCase{"CornerWithTwoGaps", 3, 3, 0, 0, 3, {{1, 0}, {1, 1}}},
+                                           // Nothing to hit at all: the bomb still blasts twice and goes.
+                                           BlastCase{"NoNeighbours", 5, 5, 2, 2, 8,
+                                                     {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimpleBombTest, TheSecondBlastWaitsForAStillBoard) {
@@ -123,6 +161,32 @@
   EXPECT_EQ(bomb.level, -1);
   EXPECT_TRUE(Cell(2, 0).GetChip()->destroying) << "the cell below its new place";
   EXPECT_GT(session->score, before);
+}
+
+TEST_F(SimpleBombTest, TheSecondBlastTakesAChipThatEnteredAGapMeanwhile) {
+  SimpleBomb& bomb = BombOnBoard(5, 5, 2, 2, {{1, 2}});
+  Chip& falling = *Cell(4, 4).GetChip();
+  falling.can_move = false;
+  falling.move = true;  // holds the second blast back
+  Ref<engine::Object> handle = &bomb.object();
+  bomb.chip->DestroyChip();
+  Seconds(1.0f);
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(bomb.level, 0);
+  const int before = session->score;
+  EXPECT_EQ(before, 7 * 9) << "the gap gives no points";
+
+  // The bomb has to look at its neighbours again: this chip was not there the first time.
+  Ref<engine::Object> late = &Place<SimpleChip>(1, 2, 1).object();
+  Frames(1);
+  falling.move = false;
+  for (int i = 0; i < 100 && handle; ++i) Frames(1);
+  EXPECT_FALSE(handle);
+  // A chip that is hit holds its cell for a moment, so give it time to leave.
+  Seconds(1.0f);
+  EXPECT_FALSE(late) << "the second blast takes the chip in the gap";
+  EXPECT_GT(session->score, before);
+  EXPECT_TRUE(OnlyRingIsEmpty(2, 2));
 }
 
 TEST_F(SimpleBombTest, DangerListTakesItsRingAndEachBombOnce) {
